DrawText ignores DT_END_ELLIPSIS unless DT_SINGLELINE is also given, so overlong text gives no sign that it was cut. For text drawn without DT_SINGLELINE or DT_WORDBREAK, a last line wider than the rectangle should end in an ellipsis, and DT_CALCRECT should measure that shortened text.

When `single` is false, `draw_text` measures `text` with `fm.boundingRect` and never looks at DT_END_ELLIPSIS. Without DT_WORDBREAK, `layout_width` is `INT_MAX / 4`, so no line wraps and an overlong line simply runs past the rectangle. The flag is accepted and has no effect. This also affects a plain one-line string whose caller leaves out DT_SINGLELINE.

I elide only the last line, because the flag is about the end of the text: an ellipsis on an earlier line would suggest that the whole text stops there. The last line starts after the final `'\n'`, or at index 0 when there is none. I compare `shown_width` with `width` before calling `elidedText`, so a mnemonic "&" does not count towards the width and a line that fits comes back unchanged. Text with DT_WORDBREAK keeps its present layout, since it is broken to the rectangle's width instead. The result goes into `shown`, which `boundingRect` must then measure in place of `text`. The painting code probably draws `shown` already, but that has to be checked, because otherwise the measured box and the drawn text would disagree.

Take a rectangle 50 wide and the text "Name\nDescription", with advances of 30 and 80 for the two lines. Today the box is about 80 wide. With the change, "Description" is shortened to fit 50, while "Name" stays whole. If the last line were 40 wide, the text would not change. If the first line were 120 wide, it would still run past the edge and keep the box about 120 wide.

The visible consequence for measuring is that DT_CALCRECT combined with DT_END_ELLIPSIS now depends on the incoming rectangle width, so an empty rectangle no longer yields the full text width. `column_tree_ctrl.cpp` measures with DT_CALCRECT and DT_NOPREFIX only, so it is unaffected. A negative width is clamped to 0 for `elidedText`. Tests should pin down a too-wide last line, a last line that fits, a too-wide first line, text without a newline, and unchanged results with DT_WORDBREAK.

@@ -140,6 +140,16 @@
     const int wrap = (format & DT_WORDBREAK) != 0 ? static_cast<int>(Qt::TextWordWrap) : 0;
     const auto shown_width = [&](const QString& s) {
         return fm.horizontalAdvance(mnemonic != 0 ? without_prefixes(s) : s);
+    };
+    // The text with its last line cut short by an ellipsis when that line is wider than the rect;
+    // the lines before it stay whole.
+    const auto last_line_elided = [&](const QString& s) -> QString {
+        const qsizetype start = s.lastIndexOf(QLatin1Char('\n')) + 1;
+        const QString last = s.mid(start);
+        if (shown_width(last) <= width) {
+            return s;
+        }
+        return s.left(start) + fm.elidedText(last, Qt::ElideRight, std::max(0, width), mnemonic);
     };
 
     QString shown = text;
@@ -165,8 +175,12 @@
     } else {
         // Without DT_WORDBREAK the layout width is a bound large enough that no line wraps.
         const int layout_width = wrap != 0 ? std::max(1, width) : INT_MAX / 4;
+        // Text with DT_WORDBREAK is broken to the rect's width instead of elided.
+        if ((format & DT_END_ELLIPSIS) != 0 && wrap == 0) {
+            shown = last_line_elided(shown);
+        }
         const QRect box = fm.boundingRect(QRect(0, 0, layout_width, INT_MAX / 4),
-                                          Qt::AlignLeft | Qt::AlignTop | wrap | mnemonic, text);
+                                          Qt::AlignLeft | Qt::AlignTop | wrap | mnemonic, shown);
         text_width = box.width();
         text_height = box.height();
     }
